The tests check only the result code after the run dialog is closed by its close box. They should also pin down the date handed back and that the acts stay untouched, for the Cancel picture and the close box alike, because the caller relies on both ways of cancelling.

After the refusals, the present test reads Flag_H, calls dialog.close() and then compares only core::DialogResult with core::ResultCancelled. PickedDate is not compared after that close, and Flag_H is read before it, not after. New_Mecano promises more: on cancel, PickedDate holds the date of the last actualisation, and the close box counts as a cancel.

The gap matters because PickedDate is both input and output. Show seeds it with "1 sur 3", so a close box that set the result but forgot the date would leave that caption where the day sheet expects a date. The present check would still pass with "1 sur 3" in PickedDate. With a single act on 03/02/2007, the new test requires "03/02/2007" instead, whether the dialog is left by the Cancel picture or by close().

One more expectation after the existing close() would be the smallest step, but it would sit at the end of a test about refusals and leave the two ways of cancelling uncompared. I prefer a test of its own that loops over both. It has to open the dialog twice in one practice, with DialogResult and PickedDate seeded afresh each time; otherwise the second pass could succeed on values left by the first. Show also calls practice.Open(), which I don't want to repeat, so the seeding and opening move into OpenDialog, and Show calls it. Existing callers of Show get the same dialog with the same seeds.

The fields must hold a period that could really run, or an untouched act proves little. I set 02/02/2007 to 16/06/2008: it covers the act, and its first day differs from the one offered, so returning the edited day fails too. Option 0 makes everything visible and probably would rewrite a Flag_H of 7, which is why the test uses that option and expects 7 afterwards. Each expectation prints the way of leaving, so that a failure shows which one broke.

@@ -23,6 +23,11 @@
     New_Mecano& Show(int option = 2)
     {
         practice.Open();
+        return OpenDialog(option);
+    }
+    // Seeds the globals and opens the dialog in a practice that is open already.
+    New_Mecano& OpenDialog(int option)
+    {
         core::DialogResult = option;
         core::PickedDate = "1 sur 3";
         return desk.Open<New_Mecano>();
@@ -131,6 +136,26 @@
     EXPECT_EQ(core::DialogResult, core::ResultCancelled);
 }
 
+TEST_F(ActualisationDialog, LeavesTheActsAloneOnCancel)
+{
+    const dao::Key act = practice.Act({.day = "03/02/2007", .Flag_H = 7});
+    practice.Open();
+    const struct {
+        const char* way;
+        std::function<void(New_Mecano&)> leave;
+    } cancels[] = {{"picture", [](New_Mecano& dialog) { Click(dialog.Image1[New_Mecano::Cancel]); }},
+                   {"close box", [](New_Mecano& dialog) { dialog.close(); }}};
+    for (const auto& cancel : cancels) {
+        auto& dialog = OpenDialog(0);
+        // A valid period around the act, whose first day is not the one offered.
+        SetPeriod(dialog, "02/02/2007", "16/06/2008");
+        cancel.leave(dialog);
+        EXPECT_EQ(core::DialogResult, core::ResultCancelled) << cancel.way;
+        EXPECT_EQ(core::PickedDate, "03/02/2007") << cancel.way;
+        EXPECT_EQ(ArchiveStatus(act), 7) << cancel.way;
+    }
+}
+
 TEST_F(ActualisationDialog, MovesBetweenTheDatesByKeys)
 {
     const dao::Key act = practice.Act({.Flag_H = 7});
